When an output's temporary file cannot be set up, OutputFile::open() should clean up and say why. Today, in a folder whose file system refuses locks, one failed write leaves a hundred empty temporaries behind and its message gives no cause. If the system has no random bytes to give, every retry also tries the same name, so one existing file defeats them all. A failed open() should leave no temporary, give the system's reason in its message, and no longer report in_place() or replaces() as true. An interrupting signal should not waste a temporary, and retries should use different names.

The part of open() that makes the temporary file treats very different outcomes as one. After openat() succeeds, a single condition joins flock(), fstat(), fstatat() and the comparison of inode and device, and any failure among them closes the descriptor and goes on to the next attempt. That is right for one case only: a cleaner took the lock first and removed the name, so nothing of ours is left in the folder and another name will do.

It is wrong when flock() itself fails. The file has just been created, its name is still there, and the loop moves on without an unlinkat(). Take pic.svg in a folder on a file system that answers flock() with ENOLCK. Attempt one creates an empty temporary, closes it and continues, attempt two does the same under another name, and so on up to the bound of 100. The folder ends up with a hundred empty files. The stale-file cleaner probably cannot help there either, because it recognises a dead writer by being able to take the lock.

The message is the second half of that problem. After the loop the code reports "cannot create a temporary file beside pic.svg" with no errno text, although the openat() failure a few lines above does include it. The user sees a full round of retries summed up in a sentence that does not mention locks.

A signal produces a smaller version of the same leak. If the wait in flock() is interrupted, it returns EINTR, and the present loop abandons a perfectly good file and creates another. The next attempt normally succeeds, so the write works, but one empty file stays beside the output.

The name generator has a related weakness. When getrandom() fails with something other than EINTR, random_suffix() leaves its byte array as initialised, which is all zeros, and the comment there claims that O_EXCL and the retries still keep names apart. They do not: six zero bytes always spell "aaaaaa", so each retry asks for the name that has just been refused. If another writer holds that one name, all hundred attempts end in EEXIST.

I put the creation of one file into create_locked(), which separates the outcomes. It returns the descriptor when the lock is held and the name still leads to the same inode and device. When the name is gone, or leads to another file, it closes the descriptor and sets errno to EEXIST, which to its caller means that another name may do. For any other failure it unlinks the name, closes the descriptor and hands back the original errno, saved across both calls.

In the lost-name case I deliberately do not unlink. If fstatat() finds a different inode under the name, that file belongs to someone else, and if it answers ENOENT there is nothing to remove. In the other failure case the file was created under O_EXCL a moment earlier and no check has shown the name to be lost, so removing it is our job.

I considered carrying on without a lock when the file system has none, which would let the output be written there. But the header promises that a temporary is held under an exclusive lock while it is written, and the cleaners decide by that lock whether a writer lives. Dropping the promise for some file systems would need a look at the cleaner as well, so I keep the refusal and make it clean and explained. With the new lines, the ENOLCK example creates one file, removes it, and reports "cannot create a temporary file beside pic.svg: No locks available".

Retrying flock() on EINTR belongs in a small loop of its own, lock_exclusively(). The file is new and carries our own name, so the only likely rival for its lock is a cleaner passing by, and the wait should be short. write() already treats EINTR the same way.

For the names, random_suffix() now takes a number that it spells in base 62 when getrandom() gives nothing. On failure I reset the count of bytes received to zero, so the whole suffix comes from that number and does not mix with a partial answer. The value 0 gives "aaaaaa", 1 gives "baaaaa" and 62 gives "abaaaa". create_temporary() passes a seed plus the attempt number, so a hundred consecutive values always give a hundred different suffixes, since six characters of 62 kinds leave far more room than that. When random bytes arrive as usual, the mapping from bytes to letters is the same as today.

The seed combines the system clock and the process id. It does not have to be unique, because O_EXCL still decides who gets a name. It only has to make it unlikely that two writers start from the same place, and the attempt number does the rest. Reading the clock afresh on every attempt would be weaker, since two readings could in principle land on the same suffix, whereas one seed per call with a counter cannot.

A failed open() should also leave the object as it was before it was opened. At present, a failure to open a device returns with inPlace_ still true, and a failure to create the temporary returns with the folder descriptor open and existed_ as the place set it, so replaces() can answer true for an output that never opened. The owner and permission failures already call abort() first. I give open() a single local give_up() that calls abort() and then fails, and use it for all four. The errno text is built before abort() runs, and the owner and permission messages keep their wording.

Callers notice little else. The code that appends to recordings asks replaces() after opening, and a successful open answers it as before. The message for a hundred taken names now ends with the EEXIST text, because that is the errno create_temporary() leaves. The modes of 0600 for a replacement and 0666 for a new output stay, as does the bound of 100 attempts.

A test can pin down the object's state without special support: run as an ordinary user, open an existing file in a folder without write permission, and check that open() fails with a reason and that replaces() and in_place() are both false afterwards. The lock failure needs flock() to be made to fail, by a system call filter or an interposed function, and should then check that the folder holds no temporary and that the message carries the errno text. With getrandom() failing in the same way, two writers to one name open at once should both succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/output_place.h"
@@ -22,7 +23,16 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string random_suffix() {
+// Where the names start when the system gives no random bytes. It need not be
+// unique: O_EXCL decides who gets a name, and each retry moves on by one.
+std::uint64_t fallback_seed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(::getpid()) * 1000003;
+}
+
+// Random letters and digits for one temporary name. Without random bytes they
+// spell `fallback` instead, so that neighbouring values give different names.
+std::string random_suffix(std::uint64_t fallback) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kTemporarySuffix] = {};
   std::size_t got = 0;
@@ -30,13 +40,73 @@
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // then O_EXCL and the retries still keep names apart
+      got = 0;  // then `fallback` spells the whole suffix
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
+  constexpr std::size_t kCount = sizeof kLetters - 1;
+  for (; got < sizeof bytes; ++got) {
+    bytes[got] = static_cast<unsigned char>(fallback % kCount);
+    fallback /= kCount;
+  }
   std::string s;
-  for (unsigned char b : bytes) s += kLetters[b % (sizeof kLetters - 1)];
+  for (unsigned char b : bytes) s += kLetters[b % kCount];
   return s;
+}
+
+// Waits for the exclusive lock on `fd`, also when a signal interrupts the wait.
+bool lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the file `temp` in folder `dirFd` and locks it. Returns its
+// descriptor, or -1 with the reason in errno and nothing of ours left in the
+// folder; EEXIST means that another name may do.
+int create_locked(int dirFd, const std::string& temp, mode_t mode) {
+  const int fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // The lock tells cleaners that a writer lives. One that took it in the
+  // moment before may have removed the name, so look whether it is still ours.
+  struct stat mine {}, named {};
+  if (lock_exclusively(fd) && ::fstat(fd, &mine) == 0) {
+    const bool found = ::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) return fd;
+    if (found || errno == ENOENT) {
+      // The name is gone or another's: there is nothing of ours to remove.
+      ::close(fd);
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  // Another name would fare no better, and this one must not stay behind.
+  const int saved = errno;
+  ::unlinkat(dirFd, temp.c_str(), 0);
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Makes a locked temporary file for final name `name` in folder `dirFd` and
+// puts its own name in `temp`. Returns its descriptor, or -1 with the reason
+// in errno and `temp` as it was.
+int create_temporary(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
+  const std::string prefix = temporary_prefix(name);
+  const std::uint64_t seed = fallback_seed();
+  for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = prefix + random_suffix(seed + attempt);
+    const int fd = create_locked(dirFd, candidate, mode);
+    if (fd >= 0) {
+      temp = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -79,6 +149,11 @@
   if (!find_output_place(path, rules, place, why)) return fail(error, why);
   path_ = path;
   rules_ = rules;
+  // Every failure from here on drops what was opened and made so far.
+  const auto give_up = [&](const std::string& what) {
+    abort();
+    return fail(error, what);
+  };
   if (place.inPlace) {
     inPlace_ = true;
     if (place.toStdout || place.streamFd >= 0) {
@@ -89,7 +164,7 @@
     // Never created, never truncated: a device or pipe takes what we write.
     fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     closeFd_ = true;
-    if (fd_ < 0) return fail(error, errno_text(path));
+    if (fd_ < 0) return give_up(errno_text(path));
     return true;
   }
   dirFd_ = place.take_dir();
@@ -98,30 +173,10 @@
   old_ = place.st;
   remove_stale_temporaries_in(dirFd_, name_);
 
-  const std::string prefix = temporary_prefix(name_);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string temp = prefix + random_suffix();
-    // A new output gets the usual umask-governed bits; a replacement starts
-    // private and gets the old file's owner and bits before any content.
-    const int fd = ::openat(dirFd_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            existed_ ? 0600 : 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(error, errno_text("cannot create a temporary file beside " + path));
-    }
-    // The lock tells cleaners that a writer lives. One that took it in the
-    // moment before may have removed the name: then take another.
-    struct stat mine {}, named {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::fstatat(dirFd_, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    temp_ = temp;
-  }
-  if (fd_ < 0) return fail(error, "cannot create a temporary file beside " + path);
+  // A new output gets the usual umask-governed bits; a replacement starts
+  // private and gets the old file's owner and bits before any content.
+  fd_ = create_temporary(dirFd_, name_, existed_ ? 0600 : 0666, temp_);
+  if (fd_ < 0) return give_up(errno_text("cannot create a temporary file beside " + path));
   if (existed_) {
     // A superuser's file keeps its owner and group (so that the owner can
     // still open it); others keep at least the group where they may.
@@ -129,17 +184,13 @@
       // A file system without owners (vfat) refuses any chown; that is only
       // a fault when the file had an owner other than ours.
       if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0 && (old_.st_uid != 0 || old_.st_gid != ::getegid())) {
-        const std::string what = errno_text("cannot give the new " + path + " its owner");
-        abort();
-        return fail(error, what);
+        return give_up(errno_text("cannot give the new " + path + " its owner"));
       }
     } else if (old_.st_gid != ::getegid()) {
       (void)::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
     }
     if (::fchmod(fd_, old_.st_mode & 07777) != 0) {
-      const std::string what = errno_text("cannot set the permissions of the new " + path);
-      abort();
-      return fail(error, what);
+      return give_up(errno_text("cannot set the permissions of the new " + path));
     }
   }
   return true;
